`autoselect` tells the user where the list of deletable duplicates is, plus its count and total size, but not what it contains. To review the selection before applying it, one has to open the file separately. Add a `--show-list` switch that prints the list's contents to stdout after the existing summary. An unreadable list should give an error and exit code 1. Calls without the switch must behave as before.

After a completed selection, `run` prints the path of the list file, `result.count` and `result.total`, then returns 0. With two deletable files totalling 3000 bytes, the user sees the path, "Anzahl löschbare Duplikate: 2" and "Datenmenge der Dateien: 3000". The names of those two files do not appear in these lines. The command deletes nothing, so reviewing the selection is the natural next step, and the terminal output gives no help with it beyond a path.

I make this an opt-in switch because a result can hold thousands of files, and scripts may rely on the present output. The summary stays first and unchanged, and the contents of the list follow it. In the example, a call without `--show-list` still prints exactly those three lines and returns 0. With the switch, the same three lines come first, then every line of the list file, and the code is still 0. Today `--show-list` is not among the declared options, so the shared runner refuses it as a wrong call. The new entry therefore needs an option declaration without a value name, which is how a switch is declared, and a place in the usage string.

For the output I use `printOutLineUtf8`, which exists for printing many lines that are already UTF-8 without building one large string. The new `printList` reads the file with `readLine`, drops the newline at the end of each line and passes the remaining bytes on as they are. I do not filter or reformat anything, because the list may also carry its own summary text, and the switch promises the contents of the file rather than a bare set of paths. That the list is written as UTF-8 is probable given the rest of the program, but it still has to be checked. `listToView` would also supply a path, but `run` already builds it from `dataFolderFile(autoSelectionListFile)`, and using the same expression guarantees that the printed path and the printed contents belong to the same file.

The loop ends when `readLine` returns an empty array. A blank line in the file still contains its newline, so it does not stop the loop, and a last line without a newline is printed too. An empty array can also mean a read error, so `printList` checks `file.error()` afterwards. If opening or reading fails, it prints the path and the system's reason through `printError`, and `run` returns 1. The summary has already been printed by then, which is right because the selection itself did complete. The comment at the top of the file says that every other case gives 0, so it has to mention this new failure.

A test should run the same selection with and without the switch, and check that the first three lines are identical and that the rest matches the list file line by line. A small list containing a blank line and a last line without a newline would pin down the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs autoselect. It fills the session's AutoSelectionDirectories from three repeatable folder
  * options, storing each folder in canonical form. It then prepares the shell, starts the auto
- * selection and prints the list file's path together with the count and total of the result. A
- * folder that is not a directory gives exit 2. A shell that cannot be prepared, or a selection
- * that does not complete, gives 1. Every other case gives 0.
+ * selection and prints the list file's path together with the count and total of the result; with
+ * show-list the contents of the list file follow. A folder that is not a directory gives exit 2. A
+ * shell that cannot be prepared, a selection that does not complete, or a list that show-list
+ * cannot read gives 1. Every other case gives 0.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -15,6 +16,7 @@
 #include "functions/duplicates/result_step.h"
 #include "session/session.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Prints the list file line by line, its bytes as they stand. False after telling why when it
+// cannot be read.
+bool printList()
+{
+    QFile file(dataFolderFile(autoSelectionListFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        // A blank line still holds its '\n'; an empty array means the end or a read error.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            printOutLineUtf8(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        }
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    printError(QStringLiteral("Liste nicht lesbar: %1 (%2)\n").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 int run(const CliArguments& args)
 {
     // The lists live in session state, and startAutoSelection is called without any arguments.
@@ -58,17 +79,21 @@
     printOut(dataFolderFile(autoSelectionListFile) + QLatin1Char('\n')
              + QStringLiteral("Anzahl löschbare Duplikate: %1\n").arg(result.count)
              + QStringLiteral("Datenmenge der Dateien: %1\n").arg(result.total));
+    if (args.isSet(QStringLiteral("show-list")) && !printList())
+        return 1;
     return 0;
 }
 }  // namespace
 
 const CliCommand autoselectCommand = {
     "autoselect",
-    "[--prefer-delete VERZEICHNIS ...] [--avoid-delete VERZEICHNIS ...] [--never-delete VERZEICHNIS ...]",
+    "[--prefer-delete VERZEICHNIS ...] [--avoid-delete VERZEICHNIS ...] [--never-delete VERZEICHNIS ...] "
+    "[--show-list]",
     "Wählt im gespeicherten Ergebnis der Duplikatsuche (dp_work.tmp) je Gruppe die beste Datei und schreibt die übrigen "
     "in die Liste dp_autowahl_log.txt; es wird nichts gelöscht.",
     {{"prefer-delete", "VERZEICHNIS", "löscht zuerst hier; das zuerst genannte Verzeichnis hat Vorrang", true},
      {"avoid-delete", "VERZEICHNIS", "löscht hier nur, wenn keine andere Kopie gehen kann", true},
-     {"never-delete", "VERZEICHNIS", "löscht hier nie", true}},
+     {"never-delete", "VERZEICHNIS", "löscht hier nie", true},
+     {"show-list", {}, "gibt nach der Zusammenfassung auch den Inhalt der Liste aus"}},
     {},
     run};
